The write benchmarks compare the SQLite store's commit with a store that rewrites its whole file on every save, but only with the game's 301 keys in each. The cost of a rewrite depends on how much the file holds, so one size cannot show how either store behaves as the number of preferences grows. We want the single-write comparison measured with ten times as many keys too, the same number on both sides. The existing benchmarks must keep their names and their 301 keys, so that earlier figures stay comparable. A longer total run is acceptable.

The single-write comparison has two sides, BM_SqliteSetInt and BM_RewriteFileSetInt, and both fill their store from GameKeys() before the timed loop. GameKeys() pads its list while keys.size() < 301, so the size is a literal inside the function and no benchmark can ask for another one. The result is one point per store, which tells me the cost at the game's present size and nothing about the trend.

The trend matters because the two designs should scale differently. RewriteFileStore writes out every value it holds on each SetInt, so its cost should grow roughly in line with the number of keys. The SQLite store commits the one changed row, so I expect its cost to grow much less. That is an inference from how the stores work, and a second size is what would confirm or refute it.

I give GameKeys a count parameter and let FilledSqliteStore pass one through. Both default to kGameKeyCount, which is 301, so a plain `FilledSqliteStore filled;` still builds the same store. The larger size, kManyKeyCount, is defined as ten times kGameKeyCount rather than as a separate literal, so the ratio stated in the comment holds if the game's count ever changes.

The obvious alternative is Google Benchmark's Arg, with the body reading state.range(0). It needs less code, but it puts the argument into the benchmark's name, so the existing BM_SqliteSetInt result would appear under a different name and no longer line up with earlier output. Instead I move each body into a helper, SqliteSetInt or RewriteFileSetInt, that takes the key count, and register two thin functions on each. BM_SqliteSetInt and BM_RewriteFileSetInt keep their names, and the larger runs get the suffix ManyKeys. A filter that is an unanchored BM_SqliteSetInt will now select the larger run as well, which seems right for someone asking about that write.

As an example, take GameKeys() today: five fixed names and three for each of 32 cars make 101, and the loop adds tROAS_setting_0 to tROAS_setting_199 to reach 301. With the default count the new condition, keys.size() < count, gives exactly the same list. With kManyKeyCount the count is 3010, so the loop runs on to tROAS_setting_2908. The extra keys have the same form as the existing padding, and the names stay distinct because the index keeps rising. A count under 101 would still return the 101 game keys, since the loop only adds; neither constant comes near that, and I say so in the comment on the function.

The larger run costs setup time, mostly on the rewriting side. Filling that store saves after every key, so the values written during the fill add up to 301 * 302 / 2 = 45451 at the present size and to 3010 * 3011 / 2 = 4531555 at the larger one, about a hundred times as many. The fill comes before the timed loop, so it does not enter the reported figure, but it is repeated whenever the library calls the function again. Ten times the keys is a compromise: far enough from 301 to show a trend, while a hundred times would make this fill impractical.

The larger benchmarks use the same UseRealTime, five repetitions and aggregates-only settings as the existing ones, because otherwise the two sizes could not be compared with each other. Sharing the body also means that the larger SQLite run still skips with an error when the store cannot be opened. The comment at the top says that both stores hold the same 301 keys, which stops being true, so it has to describe both sizes.

To check this, I would list the registered benchmarks and confirm that the two old names are still there beside the two new ones. If GameKeys ever gets a test of its own, it should pin a size of 301 by default and 3010 for kManyKeyCount, with no duplicates in either list, since a duplicate would quietly make a store smaller than its benchmark claims.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,12 +14,17 @@
 
 // Write costs are wall-clock times on the disk under the temp folder, each the median of five
 // runs: the store's commit against a store that rewrites its whole file on every save, both
-// holding the same 301 keys.
+// holding the same keys: the game's 301, or ten times as many in the ManyKeys benchmarks,
+// which show how each cost grows with the number of keys.
 
 namespace {
 
-// The game's keys (wallet, one-shot flags, three per car) and the framework's, 301 in all.
-std::vector<std::string> GameKeys() {
+constexpr std::size_t kGameKeyCount = 301;
+constexpr std::size_t kManyKeyCount = 10 * kGameKeyCount;
+
+// The game's keys (wallet, one-shot flags, three per car), then as many of the framework's as
+// bring the list to `count`. The game's own keys are always there, even for a smaller count.
+std::vector<std::string> GameKeys(std::size_t count = kGameKeyCount) {
     std::vector<std::string> keys = {"MyWallet", "VeryFirstTimeCoins", "RewardStoreButtonsUnlocked",
                                      "PrivacyStatus", "SelectedPlayer"};
     for (int car = 1; car <= 32; ++car) {
@@ -27,7 +33,7 @@
         keys.push_back("CarSold_" + name);
         keys.push_back(name + "_IsPurchasedAndParked");
     }
-    for (int i = 0; keys.size() < 301; ++i)
+    for (int i = 0; keys.size() < count; ++i)
         keys.push_back("tROAS_setting_" + std::to_string(i));
     return keys;
 }
@@ -54,17 +60,17 @@
     std::filesystem::path path_;
 };
 
-// A SQLite store in a temporary folder holding the game's keys.
+// A SQLite store in a temporary folder holding `keyCount` keys, the game's among them.
 class FilledSqliteStore {
 public:
-    FilledSqliteStore() {
+    explicit FilledSqliteStore(std::size_t keyCount = kGameKeyCount) {
         std::string message;
         store_ = eng::SqlitePreferenceStore::Open(folder_.File("prefs.sqlite"), &message);
         if (!store_) {
             std::fprintf(stderr, "%s\n", message.c_str());
             return;
         }
-        for (const std::string& key : GameKeys())
+        for (const std::string& key : GameKeys(keyCount))
             store_->SetInt(key, 3000);
     }
     ~FilledSqliteStore() { store_.reset(); }
@@ -92,9 +98,9 @@
 }
 BENCHMARK(BM_SqliteGetIntCached);
 
-// One committed write: what a bus fare costs.
-void BM_SqliteSetInt(benchmark::State& state) {
-    FilledSqliteStore filled;
+// One committed write, what a bus fare costs, on a store of `keyCount` keys.
+void SqliteSetInt(benchmark::State& state, std::size_t keyCount) {
+    FilledSqliteStore filled(keyCount);
     eng::SqlitePreferenceStore* store = filled.get();
     if (!store) {
         state.SkipWithError("cannot open the store");
@@ -106,7 +112,16 @@
         store->SetInt(key, ++value);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteSetInt(benchmark::State& state) {
+    SqliteSetInt(state, kGameKeyCount);
+}
 BENCHMARK(BM_SqliteSetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteSetIntManyKeys(benchmark::State& state) {
+    SqliteSetInt(state, kManyKeyCount);
+}
+BENCHMARK(BM_SqliteSetIntManyKeys)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A purchase: price, discount and flag committed as one group.
 void BM_SqlitePurchaseGroup(benchmark::State& state) {
@@ -127,11 +142,11 @@
 }
 BENCHMARK(BM_SqlitePurchaseGroup)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same write on a store that rewrites its whole file on every save.
-void BM_RewriteFileSetInt(benchmark::State& state) {
+// The same write on a store that rewrites its whole file, all `keyCount` keys, on every save.
+void RewriteFileSetInt(benchmark::State& state, std::size_t keyCount) {
     TempFolder folder;
     RewriteFileStore store(folder.File("prefs.txt"));
-    for (const std::string& key : GameKeys())
+    for (const std::string& key : GameKeys(keyCount))
         store.SetInt(key, 3000);
     const std::string key = "MyWallet";
     int value = 0;
@@ -141,6 +156,15 @@
         state.SkipWithError("a save did not reach the file");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RewriteFileSetInt(benchmark::State& state) {
+    RewriteFileSetInt(state, kGameKeyCount);
+}
 BENCHMARK(BM_RewriteFileSetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RewriteFileSetIntManyKeys(benchmark::State& state) {
+    RewriteFileSetInt(state, kManyKeyCount);
+}
+BENCHMARK(BM_RewriteFileSetIntManyKeys)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
